The form picker tests mostly follow the ordinary path, where the requested form is offered and each stored slot fits its class. They should also pin down the awkward inputs:

- a form that the combo does not offer;
- a disallowed choice when there is no forbidden item;
- a picker whose class changes or is taken away;
- a slot holding another class's form;
- a form replaced by the forbidden marker;
- the fifth slot, which has no picker;
- returning to a class node already edited;
- refilling the configuration tree.

Mistakes here could silently change a user's saved form choices, so they should fail a test. Production behaviour stays as it is.

The tests around these pickers check that a good input gives a good result. `Choose` finds an item by its text and selects it, and the options object then holds the form or the marker. What is thin is the other half of the contract: what a picker shows when it cannot honour a request, and what stays untouched when something else changes. I want to cover that half in this test file, without touching the production code.

The central rule is the one declared for `SelectForm`: a form that is not among the items leaves nothing selected. "Nothing selected" has two observable sides, the combo's `SelectedItem()` and the picker's `GetSelectedForm()`. A special item also gives no form, so checking `GetSelectedForm()` alone cannot tell the default item from an empty selection. Several cases need both checks, so I put them into one small fixture helper, `ExpectNothingChosen`, beside `Choose`.

The first test already builds a picker without a class and finds that it has no selected form. I extend it by asking for the default through `SelectForm(nullptr)`. The combo has zero items, so there is no default item to fall back to. The outcome must be an empty selection and a count that is still 0, not an item conjured up for the request.

For a form outside the combo, take a picker on `Order` with its own form `card`, and a form `foreign` that belongs to `Client`. The test selects `card` first and confirms that a form is selected, then calls `SelectForm(&foreign)`. If the picker ignored the unknown address, it would still report `card`, and the user would see a form that nobody asked for. With the new check, that behaviour fails at `ExpectNothingChosen`. Selecting `card` first matters, because a picker that starts empty would pass even if the call did nothing.

The same test then hides the picker's own form behind a filter. With `KindFilter` set to `fkList`, a refill leaves one item, the default, because `card` is of kind `fkObject`. Asking for `card` now has to give nothing, although the address is valid and belongs to the right class. Resetting the filter to 0 and refilling makes `card` selectable again, which shows that the empty result came from the filter and not from lasting damage to the picker.

The next case is a disallowed choice in a picker that does not offer the forbidden item. `SelectForm(nullptr)` picks the forbidden item only when that item is offered and the choice is not allowed. With `OfferForbidden` at its default of false and `SetAllowed(false)`, the answer must be the default item. An implementation that looked only at the allowed state would search for an item that is absent. In the same test I switch `OfferDefault` off and compare the complete list of texts through `ComboTexts`, which then holds just "Карточка".

I do not check which selection follows `SelectForm(nullptr)` once the default item is also withheld. The declared behaviour names the default item and says nothing about its absence in that situation, so a check there would freeze a guess. For the same reason, the test that takes the class away does not count the remaining items or look at the buttons. It checks only that the class address is gone, that the former class's form is no longer listed and that no form is reported.

Changing the class deserves its own test, because a stale selection would be easy to miss. The picker stands on `Order` with its form chosen, then moves to `Client`, and then receives a null address. After each move the text "Карточка" must not be found in the combo, and `GetSelectedForm()` must be empty. Otherwise the picker could hand out a form of a class that it no longer edits.

On the load-options page, the present lines go from forbidden to default and then to a form, and they end with slot 1 holding `card`. The opposite step, from a form straight to forbidden, is the one where a leftover address could survive beside the marker. I add it there, so that slot 1 goes from holding `card` to `IsAllowed(1)` false and `GetForm(1)` null. I also check that slots 2 and 3 are still allowed and empty, because a write with the wrong index would show up in exactly those places.

A saved slot can also hold a form that its class does not offer. I build that state directly by storing an address made from `Order` and its form id in slot 1 of the options for `Client`. Once loaded, picker 1 must show nothing, while picker 0, whose slot is empty, shows the default item. I deliberately leave open whether loading keeps the foreign address in the slot, since the declared behaviour does not settle it. What I do require is that the user can get out of the state: choosing the own form "Анкета" writes that form, and choosing the default afterwards empties the slot.

The options have five slots, but the panel offers pickers for kinds 0 to 3 only. A marker in slot 4 is therefore a choice that the user cannot see on this page. The new test sets it before the panel loads, checks that `Picker(4)` and `Picker(-1)` give null, makes a choice in picker 1, loads the page again and expects slot 4 to be still forbidden. Losing that marker would be a silent change to data that the page never displayed.

The hierarchy test stops after forbidding slot 1 on the descendant and checking that the root is untouched. That proves the write goes to the right node, but not that the pickers are loaded correctly when the user returns. I select the root again and expect class `Order` with the default item, then select `sub` again and expect the forbidden item. Afterwards the child must still be forbidden and the root still allowed, because merely moving between nodes must not write one node's state into the other.

For the configuration tree, the existing test refills once with `ShowActive` on and finds the base configuration's item. I add a further fill with the flag off again. The number of top-level items must equal the number before that fill, since filling empties the tree first, and the image must be the empty string, whether or not the base configuration is the current one. A lookup with no configuration must also find no item. The top item has to be fetched anew after the fill, because the former pointer refers to a deleted item.

I considered folding all of this into the existing tests, but the filter test already carries a lot of state, and a failure late in it would be hard to read. Cases that need a fresh picker or specially prepared options therefore get their own named tests, and only the natural continuations extend a test that exists. No existing check is weakened, and each new expectation rests on declared behaviour or on a result that the present checks already establish.

@@ -50,6 +50,11 @@
     ASSERT_NE(item, nullptr) << text;
     combo.SetSelectedItem(item);
   }
+  // No form alone would not tell an empty selection from a special item, so the combo is asked too.
+  static void ExpectNothingChosen(const TFormSelectCombo& picker) {
+    EXPECT_EQ(picker.Combo()->SelectedItem(), nullptr);
+    EXPECT_EQ(picker.GetSelectedForm(), nullptr);
+  }
 };
 
 TEST_F(FormPickersTest, APickerWithoutAClassIsEmptyWithBothButtonsDisabled) {
@@ -58,6 +63,11 @@
   EXPECT_FALSE(picker->ViewAction()->Enabled());
   EXPECT_FALSE(picker->NewAction()->Enabled());
   EXPECT_EQ(picker->GetSelectedForm(), nullptr);
+
+  // Even the default item is missing here, so asking for the default finds nothing to select.
+  picker->SelectForm(nullptr);
+  ExpectNothingChosen(*picker);
+  EXPECT_EQ(picker->Combo()->GetCount(), 0);
 }
 
 TEST_F(FormPickersTest, TheComboOffersTheSpecialItemsAndTheFilteredForms) {
@@ -105,6 +115,65 @@
   EXPECT_EQ(picker->Combo()->SelectedItem()->Text(), std::string(kForbiddenFormItem));
 }
 
+TEST_F(FormPickersTest, AFormTheComboDoesNotOfferLeavesNothingSelected) {
+  const TOMFormAddr card = NewForm(fx->Order, "Карточка"_cp, ftClass, fkObject);
+  const TOMFormAddr foreign = NewForm(fx->Client, "Анкета"_cp, ftClass, fkObject);
+  TFormSelectCombo* picker = NewPicker();
+  picker->SetClassAddr(std::make_unique<TOMTypeAddr>(AddrOf(fx->Order)));
+  // A form is chosen first, so that a picker which merely ignored the unknown one would be caught.
+  picker->SelectForm(&card);
+  ASSERT_NE(picker->GetSelectedForm(), nullptr);
+  picker->SelectForm(&foreign);
+  ExpectNothingChosen(*picker);
+
+  // The class's own form is just as absent while a filter hides it.
+  picker->KindFilter = fkList;
+  picker->Refill();
+  ASSERT_EQ(picker->Combo()->GetCount(), 1) << "the default item alone";
+  picker->SelectForm(&card);
+  ExpectNothingChosen(*picker);
+
+  picker->KindFilter = 0;
+  picker->Refill();
+  picker->SelectForm(&card);
+  ASSERT_NE(picker->GetSelectedForm(), nullptr);
+  EXPECT_TRUE(picker->GetSelectedForm()->IsEqualData(card));
+}
+
+TEST_F(FormPickersTest, ADisallowedChoiceWithoutAForbiddenItemShowsTheDefault) {
+  NewForm(fx->Order, "Карточка"_cp, ftClass, fkObject);
+  TFormSelectCombo* picker = NewPicker();
+  picker->SetClassAddr(std::make_unique<TOMTypeAddr>(AddrOf(fx->Order)));
+  picker->SetAllowed(false);
+  picker->SelectForm(nullptr);
+  ASSERT_NE(picker->Combo()->SelectedItem(), nullptr);
+  EXPECT_EQ(picker->Combo()->SelectedItem()->Text(), std::string(kDefaultFormItem));
+  EXPECT_EQ(picker->GetSelectedForm(), nullptr) << "a special item stands for no form";
+
+  // With neither special item offered, the forms are all that is left.
+  picker->OfferDefault = false;
+  picker->Refill();
+  const std::vector<std::string> formsOnly{std::string("Карточка"_cp)};
+  EXPECT_EQ(ComboTexts(*picker->Combo()), formsOnly);
+}
+
+TEST_F(FormPickersTest, AnotherClassOrNoneDropsTheFormsOfTheFormerClass) {
+  const TOMFormAddr card = NewForm(fx->Order, "Карточка"_cp, ftClass, fkObject);
+  TFormSelectCombo* picker = NewPicker();
+  picker->SetClassAddr(std::make_unique<TOMTypeAddr>(AddrOf(fx->Order)));
+  picker->SelectForm(&card);
+  ASSERT_NE(picker->GetSelectedForm(), nullptr);
+
+  picker->SetClassAddr(std::make_unique<TOMTypeAddr>(AddrOf(fx->Client)));
+  EXPECT_EQ(picker->Combo()->FindByText("Карточка"_cp), nullptr);
+  EXPECT_EQ(picker->GetSelectedForm(), nullptr);
+
+  picker->SetClassAddr(nullptr);
+  EXPECT_EQ(picker->ClassAddr(), nullptr);
+  EXPECT_EQ(picker->Combo()->FindByText("Карточка"_cp), nullptr);
+  EXPECT_EQ(picker->GetSelectedForm(), nullptr);
+}
+
 TEST_F(FormPickersTest, TheLoadOptionsPageWritesEachChoiceAtOnce) {
   const TOMFormAddr card = NewForm(fx->Client, "Карточка"_cp, ftClass, fkObject);
   TFormLoadOptionsPtr options = TFormLoadOptions::CreateForClass(AddrOf(fx->Client));
@@ -134,6 +203,15 @@
   ASSERT_NE(options->Forms().GetForm(1), nullptr);
   EXPECT_TRUE(options->Forms().GetForm(1)->IsEqualData(card));
 
+  // The marker takes the place of a chosen form too, and the slots beside it stay empty.
+  Choose(*modify->Combo(), kForbiddenFormItem);
+  EXPECT_FALSE(options->Forms().IsAllowed(1));
+  EXPECT_EQ(options->Forms().GetForm(1), nullptr);
+  for (int32_t kind = 2; kind < 4; ++kind) {
+    EXPECT_TRUE(options->Forms().IsAllowed(kind)) << kind;
+    EXPECT_EQ(options->Forms().GetForm(kind), nullptr) << kind;
+  }
+
   // A slot holding the marker shows the forbidden item when loaded.
   options->Forms().SetAllowed(0, false);
   // The marker was set behind the panel's back, so the page has to be loaded again to show it.
@@ -141,6 +219,35 @@
   EXPECT_EQ(panel->Picker(0)->Combo()->SelectedItem()->Text(), std::string(kForbiddenFormItem));
   EXPECT_FALSE(panel->Picker(0)->ViewAction()->Enabled());
   EXPECT_EQ(panel->Picker(2)->Combo()->GetCount(), 2) << "list pickers offer no object forms";
+}
+
+TEST_F(FormPickersTest, ASlotWithAFormOfAnotherClassShowsNothingAndCanBeChosenAnew) {
+  const TOMFormAddr foreign = NewForm(fx->Order, "Карточка"_cp, ftClass, fkObject);
+  const TOMFormAddr own = NewForm(fx->Client, "Анкета"_cp, ftClass, fkObject);
+  TFormLoadOptionsPtr options = TFormLoadOptions::CreateForClass(AddrOf(fx->Client));
+  options->Forms().SetForm(1, std::make_unique<TOMFormAddr>(fx->Order->IDT, foreign.UIDF));
+  TFormLoadOptPanel* panel = NewOptPanel(*options);
+  ExpectNothingChosen(*panel->Picker(1));
+  EXPECT_EQ(panel->Picker(0)->Combo()->SelectedItem()->Text(), std::string(kDefaultFormItem));
+
+  Choose(*panel->Picker(1)->Combo(), "Анкета"_cp);
+  ASSERT_NE(options->Forms().GetForm(1), nullptr);
+  EXPECT_TRUE(options->Forms().GetForm(1)->IsEqualData(own));
+  Choose(*panel->Picker(1)->Combo(), kDefaultFormItem);
+  EXPECT_TRUE(options->Forms().IsAllowed(1));
+  EXPECT_EQ(options->Forms().GetForm(1), nullptr);
+}
+
+TEST_F(FormPickersTest, TheFifthSlotHasNoPickerAndKeepsItsMarker) {
+  TFormLoadOptionsPtr options = TFormLoadOptions::CreateForClass(AddrOf(fx->Client));
+  options->Forms().SetAllowed(4, false);
+  TFormLoadOptPanel* panel = NewOptPanel(*options);
+  EXPECT_EQ(panel->Picker(4), nullptr);
+  EXPECT_EQ(panel->Picker(-1), nullptr);
+  // The page cannot show this marker, so neither a choice nor another load may lose it.
+  Choose(*panel->Picker(1)->Combo(), kForbiddenFormItem);
+  panel->LoadValues();
+  EXPECT_FALSE(options->Forms().IsAllowed(4));
 }
 
 TEST_F(FormPickersTest, AHierarchyShowsItsClassesAndEachNodeKeepsItsOwnChoices) {
@@ -158,6 +265,15 @@
   Choose(*panel->Picker(1)->Combo(), kForbiddenFormItem);
   EXPECT_FALSE(options->Child(0)->Forms().IsAllowed(1));
   EXPECT_TRUE(options->Forms().IsAllowed(1)) << "the root is untouched";
+
+  // Moving between the nodes loads each one's own choice and writes nothing into the other.
+  tree->SelectItem(tree->Items().GetItem(0));
+  EXPECT_EQ(panel->Picker(1)->ClassAddr()->IDT, fx->Order->IDT);
+  EXPECT_EQ(panel->Picker(1)->Combo()->SelectedItem()->Text(), std::string(kDefaultFormItem));
+  tree->SelectItem(sub);
+  EXPECT_EQ(panel->Picker(1)->Combo()->SelectedItem()->Text(), std::string(kForbiddenFormItem));
+  EXPECT_FALSE(options->Child(0)->Forms().IsAllowed(1));
+  EXPECT_TRUE(options->Forms().IsAllowed(1));
 }
 
 TEST_F(FormPickersTest, TheConfigurationTreeShowsTheActiveOneOnlyWhenAsked) {
@@ -179,6 +295,15 @@
   const bool active = fx->om.FormsConf()->GetCurrentConfiguration() == fx->om.FormsConf()->GetBaseConfiguration();
   EXPECT_EQ(top->GetImageContainer().ImageAddr(), active ? "res>ok" : "");
   EXPECT_EQ(FindConfItem(*tree, fx->om.FormsConf()->GetBaseConfiguration()), top);
+  EXPECT_EQ(FindConfItem(*tree, nullptr), nullptr) << "no configuration has no item";
+
+  // Another fill replaces the items instead of adding to them, and drops the image with the flag.
+  const int32_t count = tree->Items().Count();
+  tree->ShowActive = false;
+  FillConfsTree(*tree);
+  ASSERT_EQ(tree->Items().Count(), count);
+  top = dynamic_cast<TKxTreeItem*>(tree->Items().GetItem(0));
+  EXPECT_EQ(top->GetImageContainer().ImageAddr(), "");
 }
 
 }  // namespace
